The Tab round check in the accessibility tests confirms that the expected controls are reached, but it ignores the order in which Tab reaches them. A screen reader user hears the window in that order, so a shuffled round should fail the test, for a preset row and for the custom row alike. A round that gets stuck without returning to graf should also fail instead of running forever.

checkTabRound collects the focused controls in a std::set<QString>, and afterwards it asks for each row of kTabStops whether the set holds that name. A set has no memory of when a name went in, so the check only proves that the right controls are reached. The order matters to someone who listens to the window, because the panels, captions and inputs make sense only in the intended sequence.

The set also defeats the loop's own safeguard. The comment says that the cap of 40 ends the loop if focus cycles without returning to graf, but visited.size() counts distinct names. Suppose focus goes from graf to Picture2 and then alternates between Picture2 and Picture3. The set stops growing at three names, the condition stays true, and the test hangs. With a list that records each stop, the same cycle reaches 40 entries and the loop ends. Picture2 has then been counted 20 times and Picture3 19 times, so the existing count check fails for both.

Recording the stops in a QStringList therefore solves both problems. For the expected order I use kTabStops itself and do not write a second list of names. The table starts with graf, Picture2 and Picture3, and the window's control table gives these the tab indexes 0, 2 and 3. The remaining rows follow the rising tab indexes in the same way. I could read the tab indexes from the control table in the test, but then the test would take its expectation from the data that it is meant to check. The cost of using kTabStops is that its row order now carries meaning, so the table needs a comment that says so.

The custom-only rows need care. With customRow false they must not be visited, so they must also be absent from the expected order. The final loop already computes that condition for each row, and the expected sequence can be built there from the rows for which it holds. I keep the count check for each row, because it names the missing or repeated control directly. The order comparison comes after it and joins both lists with spaces into plain strings, so a failure prints two readable sequences.

If Tab went from graf to Picture3 and then to Picture2, with everything else unchanged, the present check would find each name once and pass. With the order comparison, the visited text starts with "graf Picture3 Picture2" and the expected text with "graf Picture2 Picture3", so the test fails. Both callers, for the preset and the custom row, get this through checkTabRound without a change of their own. I expect the current window to pass, since the builder probably sets the focus chain from those same tab indexes, but a run still has to confirm that.

@@ -3,10 +3,10 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <set>
 
 #include "shown_window.h"
 #include "test_printers.h"
@@ -31,6 +31,8 @@
 constexpr Role kText = QAccessible::StaticText;
 
 // clang-format off
+// In the order Tab must reach them, starting from graf: checkTabRound compares its round with the
+// order of these rows.
 const TabStop kTabStops[] = {
     {"graf", QAccessible::Chart, "Hatásfokgörbe"},
     {"Picture2", QAccessible::Grouping, "A napkollektor-hatásfok képlete"},
@@ -117,15 +119,15 @@
     void checkTabRound(bool customRow) {
         // The round must begin on graf, because the loop stops when focus comes back there.
         ASSERT_EQ(focusName(), "graf");
-        // A set, so a control reached twice counts once; the cap of 40 ends the loop if focus
-        // cycles without ever returning to graf.
-        std::set<QString> visited;
+        // Every stop in the order reached, repeats included, so that the cap of 40 ends the loop
+        // if focus cycles without ever returning to graf.
+        QStringList visited;
         do {
             const QString name = focusName();
             SCOPED_TRACE(name.toStdString());
             const TabStop* stop = tabStop(name);
             ASSERT_NE(stop, nullptr) << "a Tab stop nobody described";
-            visited.insert(name);
+            visited.append(name);
             QAccessibleInterface* iface = accessible(QApplication::focusWidget());
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->role(), stop->role);
@@ -150,11 +152,18 @@
         } while (focusName() != "graf" && visited.size() < 40);
         // Each table row must have been visited once, or never when it is custom-row-only and
         // customRow is false: with a preset row chosen, Text1 to Text3 must stay unvisited.
+        QStringList inTableOrder;
         for (const TabStop& stop : kTabStops) {
             const bool expected = customRow || !stop.customRowOnly;
-            EXPECT_EQ(visited.count(QString::fromLatin1(stop.control)), expected ? 1u : 0u)
-                << stop.control;
+            const QString name = QString::fromLatin1(stop.control);
+            EXPECT_EQ(visited.count(name), expected ? 1 : 0) << stop.control;
+            if (expected) {
+                inTableOrder.append(name);
+            }
         }
+        // The counts cannot tell a shuffled round from the right one. Joined into one line each,
+        // the two orders are readable side by side when they differ.
+        EXPECT_EQ(visited.join(u' ').toStdString(), inTableOrder.join(u' ').toStdString());
     }
 
     // Takes a pointer to one of Result's string members, so one loop checks any state. The label's
